No Level1 play session recovers from a mistake: none picks a wrong pair and then the right one. Add a scenario, without a bought hint, showing that the umbrella and raincoat still match and complete the level on time after one mismatch.

A wrong pair is described here as a sequence that ends with the buttons resetting 1.3 s after arrival. That the buttons have reset does not prove that the level accepts a new pair, though. If some state survived the mismatch, the umbrella and raincoat could be ignored or judged against a stale selection. The direct way to find out is to keep playing in the same run, so I want one session that picks the fan and sunglasses, waits, and then runs `kSolve`.

The timing needs a small helper. `harness::secondPick` returns the time of the second `tap` sound, which in this session belongs to the wrong pair. Suppose the four picks sound at 0.2, 0.3, 2.9 and 3.0 s. `secondPick` gives 0.3, so the computed arrival would be 0.6 s, while the right pair really arrives at 3.3 s and the level completes at 7.0 s. `pickTime(r, 4)` gives 3.0 and therefore the correct arrival. It keeps the harness convention of returning -1 when there are too few picks, and the test asserts against that value before using it. I keep the helper local because this scenario is what needs it, and `secondPick` remains right for a session with a single pair.

The wrong pair arrives 0.3 s after its second pick and the buttons reset 1.3 s later, so they are ready 1.6 s after that pick. A wait of 2 s clears this, and `kSolve` adds another 0.5 s before its first tap. The closing wait of 4.5 s covers completion, which is due 4 s after the fourth pick.

The test should pin down exactly one `Not Match` and one `Match` in the log, with the match at the new arrival and `levelcomplete` 3.7 s after it, both within `kFrame`. I leave the coin balance out, because what a mismatch does to the reward is a separate question. I also play without a hint, so that the session tests only the recovery.

@@ -30,6 +30,12 @@
 // size of 1.
 double scale(const harness::Run& r, const std::string& path) {
     return r.object(path)["localScale"][0].get<double>();
+}
+
+// Time of the n-th pick's click, counted from 1, or -1: secondPick for sessions with more than one pair.
+double pickTime(const harness::Run& r, std::size_t n) {
+    auto taps = r.events("sound.play", "name", "tap");
+    return taps.size() >= n ? taps[n - 1]["t"].get<double>() : -1;
 }
 
 TEST(Level1, RightPairOpensTheUmbrellaWhileTheRainGoesOn) {
@@ -136,6 +142,21 @@
     EXPECT_EQ(after[1], "sound.play rain");
 }
 
+// The buttons are back 1.6 s after the wrong pair's second pick, so a wait of 2 s leaves them
+// ready for the right pair. The level completes 4 s after the fourth pick.
+TEST(Level1, RightPairAfterAWrongOneStillSolvesTheLevel) {
+    harness::Game g;
+    auto r = g.run("wait 0.1\ntap " + kFan + "\ntap " + kSunglasses + "\nwait 2\n" + kSolve + "wait 4.5\n", kScene);
+    ASSERT_EQ(r.status, 0) << r.err;
+    double pick = pickTime(r, 4), arrival = pick + 0.3;
+    ASSERT_GE(pick, 0) << "all four picks sound";
+    EXPECT_EQ(r.events("log", "text", "Not Match").size(), 1u);
+    auto matches = r.events("log", "text", "Match");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_NEAR(matches[0]["t"].get<double>(), arrival, kFrame);
+    EXPECT_NEAR(r.first("sound.play", "name", "levelcomplete"), arrival + 3.7, kFrame);
+}
+
 // A wrong pair, with and without a bought hint: the first hand comes back at the shake, 0.8 s
 // after arrival, while the items still sit at the staging point; the buttons reset at 1.3 s.
 struct WrongPairCase {
